On Windows, once the main thread starts on its queue, it keeps going until the queue is empty. A long backlog, or work that queues more work each time it runs, keeps the message loop from handling clicks, keys, painting and timers, so the window looks frozen. We want a long run of queued work to give the thread back at short intervals and to let waiting input, painting and timers through before it goes on. Call order must hold, and the queue must keep running inside modal loops. Work left over at such a break may start slightly later than today.

The handler for kRunQueue clears g_posted and then enters a for (;;) loop whose only exit is an empty g_queue. The length of one message is therefore decided by whoever fills the queue. If a piece queues another piece every time it runs, the queue is never empty when the loop looks, and target_proc does not return. A finite backlog is milder but has the same shape: the thread stays in the handler for the sum of all the pieces. The bridge and the page view both queue closures here, so a busy page can probably build such a backlog.

Leaving the loop after some time is necessary but not sufficient. Before a piece runs, post_needed arranges another kRunQueue if work remains, so at the end of a cut-off turn that message is normally already waiting. GetMessageW hands out posted messages before input, WM_PAINT and WM_TIMER. If I only returned early, the loop would pick up kRunQueue again at once and the click would still be waiting. The same objection applies to running exactly one piece per message. The remaining work needs a wake-up that ranks below input, and WM_TIMER is the one Windows offers for a window.

I therefore split the work into turns. A turn runs pieces until kTurn, 10 ms, has passed, and the clock is read after each piece, so every turn that finds work runs at least one. When time is up and work remains, end_turn asks GetQueueStatus whether input, painting or a timer is waiting. If none is, it simply returns, and the kRunQueue on its way continues the queue behind any other posted messages. If something is waiting, it starts kRestTimer and sets g_resting, and the timer continues the queue instead.

I ask GetQueueStatus first because a rest has a price. USER_TIMER_MINIMUM is 10 ms, so resting after every turn would leave the thread idle for a good share of a long backlog, even with nobody touching the window. With the check, the pause is paid only when there is something to let through. The high word is the right half of the result, because it describes what is in the queue now, while the low word covers only what arrived since the last call.

While g_resting is set, the old kRunQueue can still arrive. The handler clears g_posted for it and returns without taking work, since otherwise it would jump ahead of the input that the rest is meant for. post_needed also returns false during a rest, so newly queued work joins the end of g_queue without putting another posted message in front of the input. The WM_TIMER branch kills the timer, clears g_resting and starts an ordinary turn. Pieces are still taken only from the front of the queue, so call order does not change.

Modal loops are the delicate part, because the file promises that work goes on inside them. A piece that opens a dialog still has kRunQueue posted before it runs if anything is queued behind it, and the dialog's loop dispatches that message to a nested target_proc. The nested handler has its own turn and may itself start a rest. The dialog's loop dispatches WM_TIMER as well, so the queue resumes there. When a nested turn runs out of time, the outer turn, which began earlier, has run out too. The outer loop therefore stops as soon as its piece returns, and end_turn sees g_resting and leaves the running timer alone.

Take a piece that needs 4 ms and queues itself again, with a mouse click waiting. Under the present loop it runs at 0, 4, 8 and 12 ms and so on without end, and the click is never dispatched. Under the new loop the third run ends at 12 ms, which is past the 10 ms limit, so the turn stops after three runs. GetQueueStatus reports the click and the timer starts. The leftover kRunQueue returns without running anything, the click is handled, and the fourth run comes with WM_TIMER.

Now take three pieces of 1 ms each with nothing else waiting. Today one message runs all three, and the kRunQueue posted before the first of them later finds an empty queue. The new code does the same: after 3 ms the queue is empty, the break is reached, and end_turn returns at its first check. Short bursts therefore keep their present timing.

SetTimer can fail. In that case end_turn returns before it sets g_resting, so the handler still accepts the kRunQueue already on its way and the queue carries on without a rest. Setting the flag first would be risky, because the message would then be ignored with no timer to take over. end_turn checks g_queue, releases g_m and only then calls the system, which is safe because only the main thread takes work or starts a rest; other threads can only add work in between.

A test should queue a piece that requeues itself for well over 10 ms, post a mouse message through SendInput or invalidate a visible window, and check that the input or WM_PAINT is handled while the piece is still requeueing itself. A second test should number several slow pieces and check that they run in order across a rest. A third should open a message box from a piece with slow work queued behind it and check that this work finishes before the box closes. None of them should assert exact times, since timer resolution varies between machines.

@@ -8,10 +8,17 @@
 // opens a modal loop (which dispatches posted messages) leaves the rest
 // running inside that loop, in order: the queue runs the same way whether
 // work was queued before the loop began or during it.
+//
+// Work is taken in turns of about kTurn, so a long queue does not keep the
+// thread from its loop. Posted messages go before input, painting and timers;
+// when a turn ends while any of those wait, the queue rests and a timer, not
+// the message, goes on with it. Modal loops dispatch timers too, so the order
+// and the running inside such loops hold across a rest.
 #include "host/main_thread.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -21,26 +28,54 @@
 namespace {
 
 constexpr UINT kRunQueue = WM_APP + 1;
+constexpr UINT_PTR kRestTimer = 1;
+
+// How long one turn goes on taking work. A piece that has begun runs to its
+// end, so a turn can last longer.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// What the loop hands out only when no posted message waits.
+constexpr UINT kOutranked = QS_INPUT | QS_PAINT | QS_TIMER;
 
 std::mutex g_m;
 std::deque<std::function<void()>> g_queue;
 HWND g_target = nullptr; // a message-only window of the main thread
 bool g_posted = false;   // a kRunQueue message is on its way
+bool g_resting = false;  // kRestTimer goes on with the queue
 
-// Posts kRunQueue unless one is on its way. Under g_m.
+// Whether the caller must post kRunQueue: work waits, and neither a message
+// on its way nor the timer will reach it. Under g_m.
 bool post_needed() {
-    if (g_posted || !g_target || g_queue.empty()) return false;
+    if (g_posted || g_resting || !g_target || g_queue.empty()) return false;
     g_posted = true;
     return true;
 }
 
-LRESULT CALLBACK target_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != kRunQueue) return DefWindowProcW(hwnd, msg, wp, lp);
+// After a turn: starts a rest if work remains and the loop has something to
+// hand out that kRunQueue would go before. Otherwise the kRunQueue on its way
+// goes on with the queue, as it does when no timer can be had.
+void end_turn(HWND hwnd) {
     {
         std::lock_guard g(g_m);
-        g_posted = false;
+        if (g_resting || g_queue.empty()) return;
     }
-    for (;;) {
+    if (!HIWORD(GetQueueStatus(kOutranked))) return;
+    if (!SetTimer(hwnd, kRestTimer, USER_TIMER_MINIMUM, nullptr)) return;
+    std::lock_guard g(g_m);
+    g_resting = true;
+}
+
+LRESULT CALLBACK target_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const bool rested = msg == WM_TIMER && wp == kRestTimer;
+    if (msg != kRunQueue && !rested) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (rested) KillTimer(hwnd, kRestTimer);
+    {
+        std::lock_guard g(g_m);
+        (rested ? g_resting : g_posted) = false;
+        if (g_resting) return 0; // the timer goes on with the queue
+    }
+    const auto turn_end = std::chrono::steady_clock::now() + kTurn;
+    do {
         std::function<void()> fn;
         bool post;
         {
@@ -52,7 +87,8 @@
         }
         if (post) PostMessageW(hwnd, kRunQueue, 0, 0);
         fn();
-    }
+    } while (std::chrono::steady_clock::now() < turn_end);
+    end_turn(hwnd);
     return 0;
 }
 
